A loopback capture's reservoir is always held at 352 frames. A sound server that delivers longer fragments can run it dry between deliveries, or push it past the backlog mark. Let users set ZEVADEZ_CAPTURE_LEVEL_FRAMES to a whole number from 352 to 2205 to choose the level for capture sessions. A raised level should be filled before the first block leaves, and the backlog mark should allow for swings as large as the level. Log the level in force when the variable is set; an unusable value keeps the default. Without it, and for other sources, nothing changes.

For a capture, the bridge steers its reservoir with two small decisions per block. `capture_scheduled_frames` counts the block one frame short when more than `kCaptureReservoirLevelFrames` stays behind, and one frame long otherwise. `hand_on_capture_backlog` declares a backlog when more than that level plus `kCaptureBacklogFrames` stays behind while the schedule is on time. Both limits are constants, 352 and 704 frames, so every capture device is held to the same level however it delivers its audio.

The level works as a midpoint. Between two deliveries the reservoir falls by about one fragment, so the frames left after each block swing roughly half a fragment to either side of the level. Fragments of 10 ms are 441 frames, and half of that fits below 352. A fragment of 1764 frames, which is 40 ms, swings about 882 frames each way. It therefore cannot fit below 352, and the bridge ends up waiting for the device's cadence.

The upper side has the same trouble. Suppose a read finds 2116 frames in the reservoir and takes a block of 352, which leaves 1764. The backlog mark is 352 plus 704, or 1056, so an on-time schedule treats this ordinary delivery as a backlog and gives the block 0 frames of media time. Without further input, the blocks leaving 1412, 1060 and 708 behind also count 0, because handing on continues while more than 704 frames remain. The next leaves 356 and counts 351.

I want the level to be a choice for the user of such a device, and an environment variable is the way to offer it that stays inside the bridge. The program already reads `ZEVADEZ_CONSOLE_LOG` and `ZEVADEZ_VERBOSE` that way, so `ZEVADEZ_CAPTURE_LEVEL_FRAMES` fits its habits. A new parameter on `run_graph_source_stage_bridge` would need its declaration and probably the session code to change. Measuring fragments and adapting automatically is tempting, but it would alter the pacing of captures that work well today.

Raising the level alone is not enough. With a level of 1764 and the fixed margin of 704, the backlog mark would be 2468, while a 1764-frame swing around the level peaks near 2646. Normal deliveries would still be handed on in bursts. So the margin becomes the larger of 704 and the level itself. A level of 1764 puts the mark at 3528, and the default still gives 1056, because 704 is larger than 352.

With that setting, the same read of 2116 frames behaves differently. The 1764 frames left are below the mark of 3528, so no backlog is declared. They are also not more than the level of 1764, so the block counts as 353 frames. The schedule therefore spaces the following blocks instead of releasing several at once. Once a real backlog is declared, handing on stops at one block above the chosen level, which is the same rule as before with a different level.

The start also needs attention. With 441-frame fragments the first block leaves as soon as the first fragment arrives, and 89 frames stay behind. Climbing from there to 1764 at one frame per block would take 1675 blocks, about 13 seconds during which the live cache sees a source that is slow by about 0.28 %. I prefer to gather the level plus one block before the first block leaves, so a raised level exists from the beginning.

That first fill belongs in `ingest_and_read`, because it already decides whether a block is read at all and counts both the core and the FIFO. An empty result already sends the loop to `wait_for_input`, so no new kind of wait is needed, and a stop still ends it. At level 1764 the fill is 2116 frames. Four 441-frame fragments give 1764, which is too few, and the fifth gives 2205, so the first block leaves. The fill no longer applies once a block has been read, even if its push is then refused.

A source that ends before the fill is complete must not lose its audio. The new condition sits behind the same `producer_done` check as the old one, so a finished source's frames are read however few there are. The cost is that a capture that submits a little and then goes quiet keeps those frames until more input or the end arrives. With large fragments the fill can overshoot by almost a fragment, and the one-frame-short count then wears that off.

The accepted range is 352 to 2205. A level below the default would only make starvation more likely, and 2205 frames is 50 ms of added delay. Each block's entry time is computed from the reservoir's frames, so the live cache's source age includes this delay. The buffer governor probably reacts to that age, and its behaviour at the upper bound still has to be checked. The text must be digits to its end and the number within that range, so `abc`, `1764ms` and `3000` keep the default. An unset or empty variable says nothing, while any other value produces one line with the level in force and whether the setting was accepted.

Asking for exactly 352 sets no first fill, so it paces the same way as leaving the variable unset. The variable is looked up only when `capture` is true. Other sources get a default `CaptureLevel` with a first fill of 0, and their blocks still count their own frames. With the fill at 0, the read condition reduces to the present comparison of core frames against the block size. The pacing tests should therefore see the same deadlines, as long as the variable is not set in their environment.

A test for the option should set the variable around a capture run on a fake clock and restore it afterwards. It should pin down that at 1764 nothing is pushed with 1764 frames submitted, and that blocks flow once 2116 are there. It should also show that a source ending before the fill still has all its frames pushed, and that 40 ms fragments keep their spacing. A refused value such as `3000` should pace exactly like the default.

@@ -1,6 +1,10 @@
 #include "pipeline/source_stage_bridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -12,6 +16,47 @@
 namespace {
 
 constexpr int64_t kRetryNs = 1'000'000;
+
+// Raises the level a capture's reservoir is held at, in frames, for a sound
+// server whose fragments are longer than the default level rides out. Unset
+// or empty: the default level.
+constexpr const char* kCaptureLevelVariable = "ZEVADEZ_CAPTURE_LEVEL_FRAMES";
+// The highest level it may ask for (50 ms): the level is delay, and the live
+// cache's source age counts it.
+constexpr uint64_t kMaxCaptureLevelFrames = 2205;
+
+// Where one session's capture reservoir is held.
+struct CaptureLevel {
+  uint64_t level_frames = kCaptureReservoirLevelFrames;
+  // More than this beyond the level is a backlog. Never less than the level:
+  // fragments that swing down to empty swing as far above it.
+  uint64_t backlog_frames = kCaptureBacklogFrames;
+  // Frames the reservoir gathers before the first block leaves (0: no such
+  // wait), so a raised level need not build up a frame per block.
+  uint64_t first_fill_frames = 0;
+};
+
+// The level the environment asks for; the default one when it asks for none
+// or for something other than a whole number within the bounds.
+CaptureLevel capture_level_from_environment(uint64_t block_frames) {
+  CaptureLevel level;
+  const char* setting = std::getenv(kCaptureLevelVariable);
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) return level;
+  const char* const text_end = text.data() + text.size();
+  uint64_t frames = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, frames);
+  const bool accepted = parsed.ec == std::errc() && parsed.ptr == text_end && frames >= kCaptureReservoirLevelFrames &&
+                        frames <= kMaxCaptureLevelFrames;
+  if (accepted && frames > kCaptureReservoirLevelFrames) {
+    level.level_frames = frames;
+    level.backlog_frames = std::max(kCaptureBacklogFrames, frames);
+    level.first_fill_frames = frames + block_frames;
+  }
+  log_line("zeVAdez CAPTURE_RESERVOIR_LEVEL: level_frames=" + std::to_string(level.level_frames) +
+           " setting_accepted=" + bool_text(accepted));
+  return level;
+}
 
 bool stopped(const StopFlag& stop) { return stop.load(); }
 
@@ -35,15 +80,17 @@
 }
 
 // One block of `block_frames`; once the source is done its last frames
-// leave as a shorter block, so the end of the source is played too.
-ReadBlock ingest_and_read(SourceReservoir& r, uint64_t block_frames, bool producer_done) {
+// leave as a shorter block, so the end of the source is played too. Until
+// then nothing is read while the reservoir holds less than `fill_frames`.
+ReadBlock ingest_and_read(SourceReservoir& r, uint64_t block_frames, uint64_t fill_frames, bool producer_done) {
   ReadBlock read;
   std::lock_guard<std::mutex> lock(r.mutex);
   (void)ingest_from_fifo(r.core, r.fifo, 4 * block_frames);
   read.core_frames = hanoi_core_frames(r.core);
   read.reservoir_frames = read.core_frames + adaptive_fifo_frames(r.fifo);
   read.newest_captured_ns = r.newest_captured_ns;
-  if (read.core_frames < block_frames && !producer_done) return read;
+  const bool enough = read.core_frames >= block_frames && read.reservoir_frames >= fill_frames;
+  if (!enough && !producer_done) return read;
   read.samples = read_block(r.core, std::min(read.core_frames, block_frames));
   return read;
 }
@@ -51,20 +98,21 @@
 // The media time a capture's block is given on the schedule: none while a
 // backlog the schedule gave up is handed on, else a frame less than it holds
 // while the reservoir is above its level, a frame more otherwise.
-uint64_t capture_scheduled_frames(const ReadBlock& read, uint64_t frames, bool handing_on_backlog) {
+uint64_t capture_scheduled_frames(const ReadBlock& read, uint64_t frames, const CaptureLevel& level,
+                                  bool handing_on_backlog) {
   if (handing_on_backlog) return 0;
-  return read.reservoir_frames - frames > kCaptureReservoirLevelFrames ? frames - 1 : frames + 1;
+  return read.reservoir_frames - frames > level.level_frames ? frames - 1 : frames + 1;
 }
 
 // Whether a capture's block leaves as part of a given-up backlog: from a
 // reservoir above the backlog mark while the schedule is on time (a
 // catch-up is not a backlog) until it is down to a block above its level.
-bool hand_on_capture_backlog(bool handing_on, const ReadBlock& read, uint64_t frames, const BridgeSchedule& schedule,
-                             int64_t now_ns) {
+bool hand_on_capture_backlog(bool handing_on, const ReadBlock& read, uint64_t frames, const CaptureLevel& level,
+                             const BridgeSchedule& schedule, int64_t now_ns) {
   const uint64_t left = read.reservoir_frames - frames;
-  if (handing_on) return left > kCaptureReservoirLevelFrames + frames;
+  if (handing_on) return left > level.level_frames + frames;
   const bool on_time = schedule.anchored && schedule.anchor_ns + media_frames_to_ns(schedule.frames + frames) >= now_ns;
-  return on_time && left > kCaptureReservoirLevelFrames + kCaptureBacklogFrames;
+  return on_time && left > level.level_frames + level.backlog_frames;
 }
 
 void note_accepted_block(SourceReservoir& r, uint64_t frames) {
@@ -113,6 +161,7 @@
     std::lock_guard<std::mutex> lock(handle.mutex);
     return handle.packet_refill_source_kind == 2;
   }();
+  const CaptureLevel level = capture ? capture_level_from_environment(block_frames) : CaptureLevel{};
   BridgeSchedule schedule;
   bool handing_on_backlog = false;
   bool first_pass = true;
@@ -122,7 +171,9 @@
     // Read before the look: input that lands after it has moved the count.
     const uint32_t input_events = r.input.events.load();
     const bool producer_done = r.producer_done.load();
-    ReadBlock read = ingest_and_read(r, block_frames, producer_done);
+    // Only the first block waits for the level to fill.
+    const uint64_t fill_frames = first_block ? level.first_fill_frames : 0;
+    ReadBlock read = ingest_and_read(r, block_frames, fill_frames, producer_done);
     std::vector<int16_t>& block = read.samples;
     if (first_pass) {
       log_line("zeVAdez WIN015C11_GRAPH_SOURCE_STAGE_BRIDGE_START: core_frames=" + std::to_string(read.core_frames) +
@@ -161,8 +212,8 @@
       continue;
     }
     note_accepted_block(r, frames);
-    if (capture) handing_on_backlog = hand_on_capture_backlog(handing_on_backlog, read, frames, schedule, now);
-    const uint64_t scheduled = capture ? capture_scheduled_frames(read, frames, handing_on_backlog) : frames;
+    if (capture) handing_on_backlog = hand_on_capture_backlog(handing_on_backlog, read, frames, level, schedule, now);
+    const uint64_t scheduled = capture ? capture_scheduled_frames(read, frames, level, handing_on_backlog) : frames;
     clock.wait_until_ns(advance_bridge_schedule(schedule, scheduled, now), stop);
   }
   if (finished && !stopped(stop)) {
